In dbpurge, the database a run works on has no single description. Its file system, open handle, displayed name and whether it is standard input are separate values, worked out in the main function and passed one by one into the dry run and the purge. The rules for opening and locking it are mixed into the same sequence, with standard input tested twice. Please keep what belongs to that file together, so the rules can be read in one place and the signatures shrink. Behaviour, messages and exit statuses must stay as they are.

The run works on one database, but the present code spreads that database over four variables. `from_stdin` and `name` are computed right after the command line is accepted, while `fs` and `file` appear only after the message has been written. `preview` then takes all four as separate parameters, next to the writer, the terminal flag and the `Voice`. `purge_records` takes three of them, next to the options and the `Voice`. Nothing in the code says that these values describe the same thing.

The opening sequence is the harder part to read. One conditional expression chooses between `dbfile::open_standard_input` and `fs.open`, with the choice of open mode nested inside the second branch. A separate `if` then asks whether the status is ok and whether the input is not standard input, and only then takes the lock, choosing the lock kind with another conditional. The reader has to combine both tests of `from_stdin` to see that standard input is never locked.

I want a small type for this, `Database`, declared beside `Voice` and `Work`. It holds the file system, the standard input flag, the name for diagnostics and the open file. Its constructor takes the file operand and derives the flag and the name. Its `open` function contains the opening and locking rules. `preview` and `purge_records` then receive one object in place of three or four parameters.

Inside `open`, standard input becomes an early return: it opens the stream and is finished. After that line everything concerns a named file, so the open mode and the lock kind follow as two plain steps, with a return between them when opening fails. The comment about a second purge waiting for the first moves there too, because that is where the waiting happens, and it now says that standard input takes no lock.

A smaller alternative is a free function that opens and locks, leaving the four variables in place. It would shorten the main function, but it would need the name, the standard input flag, the dry-run flag, the `Voice` and an output pointer, and the signatures of `preview` and `purge_records` would stay as long as they are. The scattered parameters are the cause of the awkwardness, so I prefer to address them directly.

I also considered giving the new type private members with accessors, as `Voice` has. Here the two consumers need the file system, the file and the name themselves, to pass them to `purge::check_not_interrupted` and `purge::purge_file`, so accessors would only repeat each member. A struct, like `Work`, is enough. The flag and the name are `const`, since they never change once the operand is known, and the consumers take `const Database&`, so they cannot replace the handle.

Take `dbpurge -n -` as the first example. At present `from_stdin` is true and `name` is "standard input"; the conditional picks `open_standard_input`, and the lock block is skipped because `!from_stdin` is false. With `Database`, the constructor produces the same flag and the same name, and `open` returns the status of `open_standard_input` at once. `preview` still skips the check for an interrupted purge, because it still tests `from_stdin`.

Take `dbpurge other.dat` as the second. At present the name is "other.dat", the file is opened with `OpenMode::kUpdate` and then locked with `LockKind::kExclusive`, and a wait is announced through `voice.note` under that name. The new `open` performs the same calls with the same arguments in the same order. With `-n` added, both versions choose `kRead` and `kShared`. If opening fails, neither attempts the lock, and `voice.fail` reports the failure under the name given.

The moment of opening matters and has to stay. The message is written and flushed before the file is touched, and a failure there returns with the file left alone. I therefore construct the `Database` where the file system and the file pointer are declared now, after that step, and call `open` immediately. The constructor opens nothing: it only compares the operand, copies a string and obtains the file system reference. Keeping the object there also preserves the order of destruction, with the file released before the `Voice`.

One detail of the language needs care. Members are initialised in the order of their declaration, and the name depends on the flag, so `from_stdin` has to be declared before `name`. The waiting callback captures by reference inside a member function and uses the `name` member. That is safe as long as `lock` only calls it while it runs, which the interface describes: it is called once, before the wait, and the present callback relies on local variables in the same way.

The closing steps keep their form. The status of the work still takes precedence over that of `close()`, through `update`, and the failure is still attributed by culprit to the journal, the backup or the database. Only the last of these names now comes from `database.name`. I leave that choice where it is, because it depends on what `Work` records and not on how the database was opened. No other file needs to change, since the functions involved are all local to this program.

Since this is a refactoring, tests should pin behaviour that already holds. At the command line, the useful cases are a dry run on standard input, a dry run and a purge of a named file, and a file that does not exist, each checked for output, diagnostic and exit status. A case where another process holds the lock would cover the waiting note and the name it carries. If such cases already exist, they should pass unmodified, and that is the best evidence that only the structure has changed.

@@ -106,6 +106,34 @@
   bool dry_run_;
 };
 
+// The file the run works on: named as given, standard input (a dry run's
+// only) by that name.
+struct Database {
+  explicit Database(const std::string& operand)
+      : from_stdin(operand == cli::kStandardStream),
+        name(from_stdin ? std::string(cli::kStandardInputName) : operand) {}
+
+  // Opens the file as the run needs it. A second purge waits for the
+  // first; a dry run waits for a purge too, and previews what it left.
+  // Standard input takes no lock.
+  io::Status open(bool dry_run, Voice& voice) {
+    if (from_stdin) return dbfile::open_standard_input(&file);
+    const io::Status st = fs.open(name,
+                                  dry_run ? dbfile::OpenMode::kRead
+                                          : dbfile::OpenMode::kUpdate,
+                                  &file);
+    if (!st.ok()) return st;
+    return file->lock(dry_run ? dbfile::LockKind::kShared
+                              : dbfile::LockKind::kExclusive,
+                      [&] { voice.note(name, cli::kWaitingForLock); });
+  }
+
+  dbfile::FileSystem& fs = dbfile::system_file_system();
+  const bool from_stdin;
+  const std::string name;
+  std::unique_ptr<dbfile::File> file;  // set by open()
+};
+
 // What the run did, and the line that says so.
 struct Work {
   io::Status status;
@@ -117,18 +145,20 @@
 // The dry run: the lines of the records a purge would remove, as dblist
 // lists them (and shows them to a terminal), then how many of how many,
 // a line of its own. Standard input has no journal to look for.
-Work preview(dbfile::FileSystem& fs, dbfile::File& file,
-             const std::string& name, bool from_stdin, io::BufferedWriter& out,
-             bool terminal, Voice& voice) {
+Work preview(const Database& database, io::BufferedWriter& out, bool terminal,
+             Voice& voice) {
   Work work;
   // A half-compacted file would preview as nonsense.
-  if (!from_stdin) work.status = purge::check_not_interrupted(fs, file, name);
+  if (!database.from_stdin) {
+    work.status = purge::check_not_interrupted(database.fs, *database.file,
+                                               database.name);
+  }
   if (!work.status.ok()) return work;
   cli::ShownText shown;
   (void)shown.open(text::kDefaultCodePage, false,
                    terminal ? cli::Names::kToTerminal : cli::Names::kAsTheyAre);
   const purge::Preview preview =
-      purge::preview_purge(file, out, shown.terminal_names());
+      purge::preview_purge(*database.file, out, shown.terminal_names());
   voice.line().wrote(preview.records_dropped > 0);
   work.status = preview.read;
   work.summary = count_line("\n", preview.records_dropped, preview.records_read,
@@ -138,17 +168,19 @@
 
 // The purge, after an interrupted one is finished; with --verbose, how
 // many records it removed.
-Work purge_records(dbfile::FileSystem& fs, dbfile::File& file,
-                   const std::string& name, const purge::Options& command,
+Work purge_records(const Database& database, const purge::Options& command,
                    Voice& voice) {
   purge::Request request;
   request.backup_suffix = command.backup_suffix;
   request.force = command.force;
   request.on_finishing = [&] {
-    voice.note(name, "finishing an interrupted purge");
+    voice.note(database.name, "finishing an interrupted purge");
   };
-  request.on_note = [&](const std::string& note) { voice.note(name, note); };
-  const purge::Outcome outcome = purge::purge_file(fs, file, name, {}, request);
+  request.on_note = [&](const std::string& note) {
+    voice.note(database.name, note);
+  };
+  const purge::Outcome outcome = purge::purge_file(
+      database.fs, *database.file, database.name, {}, request);
   Work work{outcome.status, outcome.journal, outcome.backup, {}};
   const bool verbose = command.verbose;
   if (work.status.ok() && verbose) {
@@ -168,10 +200,6 @@
           cli::start(argc, argv, purge::parse_options, kText, &command)) {
     return *exit;
   }
-  // Named as given; standard input (a dry run's only) by that name.
-  const bool from_stdin = command.file == cli::kStandardStream;
-  const std::string name =
-      from_stdin ? std::string(cli::kStandardInputName) : command.file;
 
   cli::StandardOutput stdout_sink;
   const bool terminal = stdout_sink.is_terminal();
@@ -185,34 +213,20 @@
     if (!out.flush().ok()) return voice.output_failed();
   }
 
-  // A second purge waits for the first; a dry run waits for a purge too,
-  // and previews what it left.
-  dbfile::FileSystem& fs = dbfile::system_file_system();
-  std::unique_ptr<dbfile::File> file;
-  io::Status st = from_stdin
-                      ? dbfile::open_standard_input(&file)
-                      : fs.open(name,
-                                command.dry_run ? dbfile::OpenMode::kRead
-                                                : dbfile::OpenMode::kUpdate,
-                                &file);
-  if (st.ok() && !from_stdin) {
-    st = file->lock(command.dry_run ? dbfile::LockKind::kShared
-                                    : dbfile::LockKind::kExclusive,
-                    [&] { voice.note(name, cli::kWaitingForLock); });
-  }
-  if (!st.ok()) return voice.fail(name, st);
-
-  const Work work =
-      command.dry_run
-          ? preview(fs, *file, name, from_stdin, out, terminal, voice)
-          : purge_records(fs, *file, name, command, voice);
+  Database database(command.file);
+  io::Status st = database.open(command.dry_run, voice);
+  if (!st.ok()) return voice.fail(database.name, st);
+
+  const Work work = command.dry_run
+                        ? preview(database, out, terminal, voice)
+                        : purge_records(database, command, voice);
   st = work.status;
-  st.update(file->close());
+  st.update(database.file->close());
   if (!st.ok()) {
     const io::Culprit whose = st.culprit();
     return voice.fail(whose == io::Culprit::kJournal  ? work.journal
                       : whose == io::Culprit::kBackup ? work.backup
-                                                      : name,
+                                                      : database.name,
                       st);
   }
 
